Some controller tests pass when they should not. The mouse and custom button tests press two devices together, so exchanged buttons look the same. Buttons expected to be 0 are compared against a record that starts at zero, so a read that skips them goes unnoticed. The custom valuator test sets up two slots but checks only the second, and the dial box test tries one end of each dial. The tests should tell the pressed devices apart, show that a released button is written as 0, and check both valuator slots and both dial ends.

The tests share a fixture that owns the states array, the configuration, the root and the controller record. The controller member is value-initialised with empty braces, so each button and valuator is zero before the first read. That is convenient, but it means that an expectation of 0 on a button holds before the read function has done anything. Such a check looks like evidence about the read, while it may only restate how the fixture was built.

The mouse test has this weakness twice over. It sets LEFTMOUSE and RIGHTMOUSE to 1, reads once, and expects 1, 0, 1 in Button[0], Button[1] and Button[2]. If CAVEReadMouseController put the right button in slot 0 and the left one in slot 2, the record would still hold 1, 0, 1. If it never wrote Button[1], the zero from the fixture would still satisfy the check. Both mistakes are ordinary ones for a function of this kind, and neither would fail the test.

The custom button test is named for the order of the configured devices, yet it has the same hole. It configures SPACEKEY, AKEY and BUT110, presses the last two, and expects 0, 1, 1. Exchanging slots 1 and 2 changes nothing in that result, so the order of these two devices is not tested. Button[0] is expected to be 0 and already is. Only Button[3], which is set to 7 beforehand and must stay 7, is checked against a value that the read could visibly disturb.

The cure is in two parts, and both are needed. First, the fields that a read must fill should hold something other than a possible answer just before the read. Second, the devices should also be pressed one at a time. A stale value alone does not separate two pressed buttons, and single presses alone do not show that a 0 was written when the record was already zero in that slot.

For the stale value I take 7, because the custom button test already uses it for the untouched slot and no expected result in these tests equals it. Two small fixture helpers, one for the first three buttons and one for the first two valuators, keep the loops short. I considered filling the whole record with a byte pattern in SetUp instead. That would cover only the first read of a test, and it would also disturb the mouse test's valuator checks, so I prefer to refresh just the relevant fields before each read.

The mouse valuators deserve that care. The present test expects both to be 0.0f while MOUSEX holds 300. I do not know whether the mouse read writes zeros there or leaves the fields alone, and the test's own comment says only that the controller ignores that device. Starting those two fields at 7.0f would demand a write that nothing promises. The existing check is still useful, because a read that did take MOUSEX would very probably leave something other than zero, so I keep it unchanged in each case and make only the buttons stale.

Two inputs show the difference for the mouse. With both buttons down, the present lines get 1, 0, 1 from a correct read and from a read that exchanges left and right. With only LEFTMOUSE down, the new lines expect 1, 0, 0, and the exchanged read gives 0, 0, 1, so two checks fail. Likewise, a read that skips Button[1] now leaves 7 in it, where the present lines find the 0 that was there from the start. A final case with neither button down requires all three slots to go from 7 to 0, which is what a release means to a program that keeps one record.

The custom button test gets the same treatment with five cases: the existing pair, each device alone, and all released. When only AKEY is down the expected buttons are 0, 1, 0, and an exchange of slots 1 and 2 would give 0, 0, 1. Button[3] gets its 7 once, before the loop, and the helper stops at the third button. Its check in each case therefore still shows that several reads in a row leave that slot alone.

The custom valuator test has a gap of another sort. It asks for two valuators, but it configures and checks only slot 1, so slot 0 is read from whatever device and range the configuration holds, probably the defaults. I give slot 0 DIAL0 with the range 0 to 255 and a state of 51. The formula in the test, 2 * (value - low) / (high - low) - 1, gives 102 / 255 - 1, which is -0.6.

I choose 51 and not an end of the range because no case in the table expects -0.6 for slot 1. If the two slots were exchanged, or if one range were applied to both, the result would differ from what the loop expects. For the case of 30 in [10, 20], slot 1 must still be 3 while slot 0 stays at -0.6. The tolerance of 1e-6 leaves ample room for the rounding of -0.6 in a float.

The dial box test already tells its dials apart, since DIAL0 at 0 must give -1 and DIAL1 at 255 must give 1. What it lacks is the other end of each dial, the release of BUT111, and any proof that Button[0] and Button[2] are written. A second case with the dials exchanged and BUT111 at 0 supplies the first two, and the stale fields supply the last. I do not press further box buttons here, because the present checks tie only BUT111 to a slot, and I would rather not guess at the others.

No existing expectation goes away: each old combination of states becomes one case in its loop, and the count checks remain after the loops. Since one test now reads several times, each loop over buttons names its case in a trace, so that a failure says which devices were down. The fixture's comment needs a matching sentence about one read for each case and about the stale fields. What has to hold in the program is only that a read stores the current state of its devices, and the present valuator loop already relies on that for slot 1.

@@ -14,9 +14,11 @@
 
 // Checks how raw device states become controller buttons and valuators for three controller kinds.
 // A test writes integers into the fixture's state array, sets up the configuration where the
-// custom controller needs it, calls one read function, and compares the filled controller record
-// and the reported counts. The read functions reach the configuration through the root record and
-// the states through a global pointer, so both must be wired up before any read.
+// custom controller needs it, calls one read function for each case, and compares the filled
+// controller record and the reported counts. The fields that a read must fill hold a stale value
+// before it, so that a zero found there was written by the read. The read functions reach the
+// configuration through the root record and the states through a global pointer, so both must be
+// wired up before any read.
 class Controllers : public harness::FrameworkGlobalsReset {
 protected:
     void SetUp() override
@@ -39,19 +41,41 @@
     CAVE_CONFIG_ST config{};
     CAVE_ROOT_ST root{};
     CAVE_CONTROLLER_ST controller{};
+
+    // Put 7, which no read in these tests should give, into the first three buttons or the first
+    // two valuators, as if an earlier read had left it there.
+    void makeButtonsStale()
+    {
+        for (int i = 0; i < 3; i++)
+            controller.Button[i] = 7;
+    }
+    void makeValuatorsStale()
+    {
+        for (int i = 0; i < 2; i++)
+            controller.Valuator[i] = 7.0f;
+    }
 };
 
 TEST_F(Controllers, MouseButtonsBecomeTheFirstThreeButtonsAndNoValuators)
 {
-    states[LEFTMOUSE] = 1;
-    states[RIGHTMOUSE] = 1;
+    struct Case {
+        int left, right;
+    };
+    // Each button alone tells the left one from the right one.
+    const Case cases[] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
     states[MOUSEX] = 300; // a valuator device, which the mouse controller ignores
-    CAVEReadMouseController(&root, &controller);
-    EXPECT_EQ(controller.Button[0], 1);
-    EXPECT_EQ(controller.Button[1], 0);
-    EXPECT_EQ(controller.Button[2], 1);
-    EXPECT_EQ(controller.Valuator[0], 0.0f);
-    EXPECT_EQ(controller.Valuator[1], 0.0f);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "left " << c.left << ", right " << c.right);
+        states[LEFTMOUSE] = c.left;
+        states[RIGHTMOUSE] = c.right;
+        makeButtonsStale();
+        CAVEReadMouseController(&root, &controller);
+        EXPECT_EQ(controller.Button[0], c.left);
+        EXPECT_EQ(controller.Button[1], 0);
+        EXPECT_EQ(controller.Button[2], c.right);
+        EXPECT_EQ(controller.Valuator[0], 0.0f);
+        EXPECT_EQ(controller.Valuator[1], 0.0f);
+    }
     EXPECT_EQ(CAVENumMouseButtons(&root), 3);
     EXPECT_EQ(CAVENumMouseValuators(&root), 0);
 }
@@ -63,14 +87,24 @@
     // read.
     config.NumControllerButtons = 3;
     memcpy(config.ControllerButtons, devices, sizeof devices);
-    states[AKEY] = 1;
-    states[BUT110] = 1;
+    struct Case {
+        int space, a, box;
+    };
+    // Each device alone shows which slot it fills.
+    const Case cases[] = {{0, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
     controller.Button[3] = 7; // beyond the configured devices: left alone
-    CAVEReadCustomController(&root, &controller);
-    EXPECT_EQ(controller.Button[0], 0);
-    EXPECT_EQ(controller.Button[1], 1);
-    EXPECT_EQ(controller.Button[2], 1);
-    EXPECT_EQ(controller.Button[3], 7);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "space " << c.space << ", a " << c.a << ", box " << c.box);
+        states[SPACEKEY] = c.space;
+        states[AKEY] = c.a;
+        states[BUT110] = c.box;
+        makeButtonsStale();
+        CAVEReadCustomController(&root, &controller);
+        EXPECT_EQ(controller.Button[0], c.space);
+        EXPECT_EQ(controller.Button[1], c.a);
+        EXPECT_EQ(controller.Button[2], c.box);
+        EXPECT_EQ(controller.Button[3], 7);
+    }
     EXPECT_EQ(CAVENumCustomButtons(&root), 3);
 }
 
@@ -93,13 +127,20 @@
         {INT_MAX, INT_MIN, INT_MAX, 1.0f}, // its top
     };
     for (const Case &c : cases) {
-        // Two valuators are needed for slot 1 to be read.
+        // Two valuators are needed for slot 1 to be read. Slot 0 has a device and a range of its
+        // own and gives 2 * 51 / 255 - 1 = -0.6 in every case, which no case expects of slot 1.
         config.NumControllerValuators = 2;
+        config.ControllerValuators[0] = DIAL0;
+        config.ValuatorMin[0] = 0;
+        config.ValuatorMax[0] = 255;
         config.ControllerValuators[1] = DIAL3;
         config.ValuatorMin[1] = c.low;
         config.ValuatorMax[1] = c.high;
+        states[DIAL0] = 51;
         states[DIAL3] = c.value;
+        makeValuatorsStale();
         CAVEReadCustomController(&root, &controller);
+        EXPECT_NEAR(controller.Valuator[0], -0.6f, 1e-6) << "beside " << c.value;
         EXPECT_NEAR(controller.Valuator[1], c.expected, 1e-6) << c.value << " in [" << c.low << ", " << c.high << "]";
     }
     EXPECT_EQ(CAVENumCustomValuators(&root), 2);
@@ -116,16 +157,29 @@
 
 TEST_F(Controllers, DialBoxButtonsAndDialsMakeThePCController)
 {
-    states[BUT111] = 1;
-    states[DIAL0] = 0;
+    struct Case {
+        int button, dial0, dial1;
+        float first, second;
+    };
     // The dials run from 0 to 255, so these two states are the ends that give -1 and 1.
-    states[DIAL1] = 255;
-    CAVEReadPCController(&root, &controller);
-    EXPECT_EQ(controller.Button[0], 0);
-    EXPECT_EQ(controller.Button[1], 1);
-    EXPECT_EQ(controller.Button[2], 0);
-    EXPECT_FLOAT_EQ(controller.Valuator[0], -1.0f);
-    EXPECT_FLOAT_EQ(controller.Valuator[1], 1.0f);
+    const Case cases[] = {
+        {1, 0, 255, -1.0f, 1.0f},
+        {0, 255, 0, 1.0f, -1.0f}, // the button released and each dial at its other end
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << c.button << ", dials " << c.dial0 << " and " << c.dial1);
+        states[BUT111] = c.button;
+        states[DIAL0] = c.dial0;
+        states[DIAL1] = c.dial1;
+        makeButtonsStale();
+        makeValuatorsStale();
+        CAVEReadPCController(&root, &controller);
+        EXPECT_EQ(controller.Button[0], 0);
+        EXPECT_EQ(controller.Button[1], c.button);
+        EXPECT_EQ(controller.Button[2], 0);
+        EXPECT_FLOAT_EQ(controller.Valuator[0], c.first);
+        EXPECT_FLOAT_EQ(controller.Valuator[1], c.second);
+    }
     EXPECT_EQ(CAVENumPCButtons(&root), 3);
     EXPECT_EQ(CAVENumPCValuators(&root), 2);
 }
